The test for a save that the database refuses claims that the session must not take over values that were never stored. Yet it changes none of the company settings that the session holds, so it could pass even if a refused save leaked the window's values into the session. Make that check able to fail, both for the refused saves and after the window is closed with No.

Just before the loop of refused saves, the test makes two changes in the window: `txtComandoBackup` becomes "nuovo" and `chkDisabilitaFido` is ticked. Inside the loop it compares the session's `DecimaliImporti` with the default of `ImpostazioniAzienda`. Neither change concerns that member, and `ImpostazioniAzienda` has no member for a backup command or for the credit option. The check therefore watches a value that these steps never try to alter. After the final No, only the window's visibility is checked, although the window still has pending changes at that point.

Suppose `Salva()` wrongly copied the window's values into the session before the row was written. `DecimaliImporti` defaults to 0, and the test never types another number, so the window probably holds an empty or zero value there. The session would end with 0, and the present comparison of 0 with 0 would pass. If the test types 2 into `txtDecimali` first, the same fault leaves 2 in the session, and the comparison with 0 fails. With correct code the session stays at 0 and the test passes.

I want more than one setting, because a partial leak could spare the decimals of the amounts. `txtDecimaliQtà` set to 4 differs from the default of 3, and a ticked `chkMovimentaPerLotti` differs from the default of false. These three settings should reach the session after a successful save, which is what makes them suitable here. I also assert that the defaults differ from the chosen values. If a default later became 2 or 4, the test would stop with a clear failure instead of quietly losing its meaning again.

Another option is to put unusual values directly into the session and check that they survive. That would catch a reload, but it says less about the values the user has typed, which are the ones the existing comment is about. Typing into the window follows the route the user takes, and it also leaves real pending changes for the close with No. Comparing the row's decimals would add little, because the trigger already blocks every UPDATE of that table. I keep the two original changes, since they prove that the row and the separate setting both stay unwritten.

The same three comparisons are needed after Enter, after closing with Yes and after closing with No, so a local lambda holds them and takes a label that names the moment in a failure. In the loop I also check that `txtDecimali` still shows 2 and that the lots box is still ticked. Otherwise a window that reset itself after the first refusal would make the second round idle. The extra fields should not disturb the expected error: the values are ordinary ones that the fields should accept, and the loop clears the recorded messages before each save. No program behaviour changes, only what this test can detect.

@@ -623,6 +623,22 @@
     // row, so the checks in the loop show that a refused row leaves the setting unwritten too.
     digita(w.get(), "txtComandoBackup", QStringLiteral("nuovo"));
     spunta(w.get(), "chkDisabilitaFido", true);
+    // Three more changes of the row, to settings that the session takes over after a successful
+    // save. Each value differs from the session's default: with only the two changes above, a
+    // session that wrongly took over the window's values could still look untouched.
+    digita(w.get(), "txtDecimali", QStringLiteral("2"));
+    digita(w.get(), "txtDecimaliQtà", QStringLiteral("4"));
+    spunta(w.get(), "chkMovimentaPerLotti", true);
+    const ImpostazioniAzienda predefinite;
+    ASSERT_NE(predefinite.DecimaliImporti, 2);
+    ASSERT_NE(predefinite.DecimaliQuantita, 4);
+    ASSERT_FALSE(predefinite.MovimentaPerLotti);
+    const auto controllaSessione = [&predefinite](const char *momento) {
+        const ImpostazioniAzienda &a = Sessione::corrente().azienda;
+        EXPECT_EQ(a.DecimaliImporti, predefinite.DecimaliImporti) << momento;
+        EXPECT_EQ(a.DecimaliQuantita, predefinite.DecimaliQuantita) << momento;
+        EXPECT_EQ(a.MovimentaPerLotti, predefinite.MovimentaPerLotti) << momento;
+    };
     // Saving with Enter comes first and must leave the window open with its changes, which the
     // second round, closing with Yes, then needs.
     for (bool daChiusura : {false, true}) {
@@ -644,14 +660,18 @@
         EXPECT_EQ(colonna(QStringLiteral("Comando backup")).toString(), QStringLiteral("vecchio"));
         EXPECT_EQ(LeggiRiferimentoMemo(db, QStringLiteral("Parametri: disabilita fido documenti"), QStringLiteral("0")),
                   QStringLiteral("0"));
-        // The session must not take over values that were never stored.
-        EXPECT_EQ(Sessione::corrente().azienda.DecimaliImporti, ImpostazioniAzienda().DecimaliImporti);
-    }
-    // No closes without saving.
+        // The session must not take over values that were never stored, while the window still
+        // holds them for the next attempt.
+        EXPECT_EQ(campo(w.get(), "txtDecimali")->text(), QStringLiteral("2"));
+        EXPECT_TRUE(campo<QCheckBox>(w.get(), "chkMovimentaPerLotti")->isChecked());
+        controllaSessione(daChiusura ? "closing with Yes" : "Enter");
+    }
+    // No closes without saving, and the values given up do not reach the session either.
     avvisi.azzera();
     avvisi.rispondi(Avvisi::Risposta::No);
     w->close();
     EXPECT_FALSE(w->isVisible());
+    controllaSessione("closing with No");
 }
 
 // The checks of single fields as they are left.
